The installable-options tests check marked choices, installed features and labels, but they never ask for a feature's ticket value or whether a finishing feature is available. A wrong answer to either could reach the print dialog with these tests still passing. Please cover both questions, including a printer description without installable options and a feature that needs no option. Finishing features should be checked by table row, by an option of the same name, and as a group of names. Also cover a feature with several table rows, where the ticket value and the label can come from different rows.

The opening comment describes what these tests ask: an option's marked choice, whether a feature is installed, and a feature's label. The vocabulary header also declares `getInstallableOptionTicketValue`, `FinishingFeatureInstalled` and `AnyFinishingFeatureInstalled`, and no test here calls them. The gap is plain in the Booklet test, whose row carries the ticket value 7 although the test checks only that `getInstalledFeature("Booklet")` is true. If the lookup returned some other number, that test would still pass.

The header's contract gives me the expected answers. The ticket value comes from the first row, in table order, whose condition holds. The label comes from the first such row that also has a label key, so the two can come from different rows. A finishing feature is available either through a table row or through an installable option of the same name whose choice is not an off value such as `False`. These rules are easy to blur in an implementation, so each deserves an input on which a plausible mistake gives a different answer.

For the new cases I prefer small local tables to the shared `InstalledFeatures` table. The Booklet test already passes its own table, so this matches the present style. With the shared table, an expected number would depend on rows defined elsewhere, and a reader could not tell why it is right. `UsePPD(WritePPDWithOption1(dir_, "CSS"))` still gives me a real description with a known choice, and passing it to `LoadInstallableOptions` directly lets me supply the table. `LoadWithOption1` is no help here, because it always passes `InstalledFeatures`.

The first local table has a `Fold` row that requires `CSS` and a `Punch` row that requires `HCS`. With Option1 set to `CSS`, `Fold` is available and `Punch` is not. No row names Option1 or Option2, so those two names can be answered only through the options themselves: Option1 holds `CSS` and counts as available, while Option2 holds `False` and does not. I also expect `getInstalledFeature("Option1")` to be false. That shows the positive finishing answer comes from the option and not from the table.

For the group question, the list `Punch`, `Option2`, `Fold` must answer true even though only its last name is available, so an implementation that stops at the first name fails. The list without `Fold` must answer false, and so must an empty list. A plain array of `std::string_view` converts to the span that the function takes, so `<string_view>` is the header needed for it, and `<cstdint>` covers the ticket value's type.

The second local table gives `Fold` three rows. The first requires `HCS` and has value 1, the second requires `CSS` and has value 2 but no label, and the third needs no option and has value 3. With `CSS` loaded, the ticket value must be 2. An implementation that ignores the condition gives 1, and one that takes the last matching row gives 3. The bundle translates the first and third label keys as `First` and `Third`, and the expected label is `Third`, because the second row holds but has nothing to label.

Two existing tests gain the same questions at their edges. In the test without the group, `SlipSheets` must have no ticket value and must not count as a finishing feature. In the Booklet test, the feature must count as a finishing feature and its ticket value must be 7, although the load itself reports false. Both tests already have the state they need, so a separate setup would only repeat theirs.

I leave one point unpinned. When the ticket lookup answers false, the header does not say what happens to the caller's integer, so I check only the return value and not the number left behind. Each new case loads just once, which keeps the opening comment's remark about the stapling test's unload accurate. That comment's summary does need to mention finishing features and ticket values, since it would otherwise understate what is tested.

@@ -1,10 +1,12 @@
 /*
- * Tests loading a test PPD's installable options, asking for an option's marked choice and whether
- * a feature is installed, and labelling features from a bundle's string table. Loads go through
- * the Option1Test fixture. A second load in a row returns false and changes nothing, so the
- * stapling test unloads before loading again.
+ * Tests loading a test PPD's installable options, asking for an option's marked choice, whether
+ * a feature or finishing feature is installed and which ticket value it has, and labelling
+ * features from a bundle's string table. Loads go through the Option1Test fixture. A second load
+ * in a row returns false and changes nothing, so the stapling test unloads before loading again.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ppd_test_support.h"
 #include "support/string_bundle.h"
@@ -44,6 +46,9 @@
   EXPECT_FALSE(LoadInstallableOptions(nullptr, InstalledFeatures));
   std::string choice;
   EXPECT_FALSE(getInstallableOptionValue("Option1", choice));
+  std::int32_t value = 0;
+  EXPECT_FALSE(getInstallableOptionTicketValue("SlipSheets", value));
+  EXPECT_FALSE(FinishingFeatureInstalled("SlipSheets"));
 }
 
 TEST_F(InstallableOptionsTest, FeaturesWithoutAnOptionAreAlwaysInstalled) {
@@ -53,6 +58,10 @@
                                         {nullptr, nullptr, nullptr, nullptr, 0}};
   EXPECT_FALSE(LoadInstallableOptions(UseTestPPD("no_encoding.ppd"), table));
   EXPECT_TRUE(getInstalledFeature("Booklet"));
+  EXPECT_TRUE(FinishingFeatureInstalled("Booklet"));
+  std::int32_t value = 0;
+  EXPECT_TRUE(getInstallableOptionTicketValue("Booklet", value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(InstallableOptionsTest, LabelsComeFromTheBundleStringTable) {
@@ -71,3 +80,38 @@
   // A null bundle answers nullopt even for a key that was found above.
   EXPECT_EQ(CopyLocalizedStringForInstalledFeatureFromPlugin("SimpleCatchTrayKey", nullptr), std::nullopt);
 }
+
+TEST_F(InstallableOptionsTest, FinishingFeaturesComeFromRowsAndOptions) {
+  const _InstalledFeatureMap table[] = {{"Fold", "Option1", "CSS", nullptr, 3},
+                                        {"Punch", "Option1", "HCS", nullptr, 4},
+                                        {nullptr, nullptr, nullptr, nullptr, 0}};
+  ASSERT_TRUE(LoadInstallableOptions(UsePPD(WritePPDWithOption1(dir_, "CSS")), table));
+  EXPECT_TRUE(FinishingFeatureInstalled("Fold"));
+  EXPECT_FALSE(FinishingFeatureInstalled("Punch"));
+  // No row names the options, so their own choices decide: CSS is on, False is off.
+  EXPECT_FALSE(getInstalledFeature("Option1"));
+  EXPECT_TRUE(FinishingFeatureInstalled("Option1"));
+  EXPECT_FALSE(FinishingFeatureInstalled("Option2"));
+  const std::string_view lastInstalled[] = {"Punch", "Option2", "Fold"};
+  const std::string_view noneInstalled[] = {"Punch", "Option2"};
+  EXPECT_TRUE(AnyFinishingFeatureInstalled(lastInstalled));
+  EXPECT_FALSE(AnyFinishingFeatureInstalled(noneInstalled));
+  EXPECT_FALSE(AnyFinishingFeatureInstalled({}));
+}
+
+TEST_F(InstallableOptionsTest, TicketValueAndLabelMayComeFromDifferentRows) {
+  // With CSS the first row fails, the second holds but has no label, and the third always holds.
+  const _InstalledFeatureMap table[] = {{"Fold", "Option1", "HCS", "Fold One", 1},
+                                        {"Fold", "Option1", "CSS", nullptr, 2},
+                                        {"Fold", nullptr, nullptr, "Fold Three", 3},
+                                        {nullptr, nullptr, nullptr, nullptr, 0}};
+  ASSERT_TRUE(LoadInstallableOptions(UsePPD(WritePPDWithOption1(dir_, "CSS")), table));
+  std::int32_t value = 0;
+  EXPECT_TRUE(getInstallableOptionTicketValue("Fold", value));
+  EXPECT_EQ(value, 2);
+  korvo_test::TempDir bundleDir;
+  const platform::Bundle* bundle = korvo_test::BundleWithStrings(
+      bundleDir, "msgid \"Fold One\"\nmsgstr \"First\"\n\nmsgid \"Fold Three\"\nmsgstr \"Third\"\n");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(CopyLocalizedStringForInstalledFeatureFromPlugin("Fold", bundle), "Third");
+}
